Screenshot promises to read TrueColor xwd dumps of 24 or 32 bits a pixel and to throw std::runtime_error for anything else, but neither half holds. A dump of 24 bits is refused, while one with another visual class, unusable colour masks or inconsistent sizes can be decoded into wrong colours or end in std::out_of_range. Please make the promise true, and have the error for an unexpected header field give its name and value. Likewise, asking for a pixel or a character cell that is not wholly on the screenshot should throw std::out_of_range instead of answering with pixels from another row. A test that judges colours must not pass or fail on pixels that were misread.

The declaration of Screenshot says that it takes a TrueColor screen of 24 or 32 bits a pixel and throws std::runtime_error for anything else. The constructor does not keep to that. It throws whenever bits_per_pixel is not 32, so a packed dump of 24 bits a pixel is refused although it is promised. In the other direction it checks only version, format and bits_per_pixel, so several kinds of dump that it cannot interpret get through.

The visual class is the clearest of those. The constructor never looks at it and goes straight to the three masks. A dump whose masks are 0 is accepted, and channel returns 0 for a mask of 0, so every pixel comes out black. Black is one of the PC's colours, so a test would take that as a real answer about the screen. A refusal is much more useful than a plausible wrong picture.

The sizes have a similar gap. The check for a dump that is cut short multiplies bytes_per_line by the height, but nothing compares bytes_per_line with the width. Take a header that says 640 by 400 pixels, 32 bits a pixel and 1280 bytes a line. The size check asks for 400 times 1280 bytes after the colour table, and a dump of exactly that size passes. Pixel (320, 0) is then read at start + 1280, which is where line 1 begins. On line 399 the same column lies just past the end, so data.at throws std::out_of_range, which is not a std::runtime_error. With the new comparison, 1280 is less than 640 * 4 = 2560, and the dump is refused before any pixel is read.

The reading functions have the same fault one level up. pixel computes y * width_ + x and leaves the rest to at(), which objects only past the end of the whole vector. On a screen 640 wide, pixel(640, 0) gives element 640, and that is pixel (0, 1). cell_colours and alternates rely on it: column 107 covers x from 636 to 641, so its last two columns of pixels come from the left edge of the rows below. I treat this as part of the same job, because the point is that a Screenshot either answers correctly or refuses.

For 24 bits a pixel, the smallest sound step is to let big_endian and little_endian take the number of bytes. Header fields remain four bytes long, so big_endian keeps 4 as its default and the field lambda needs no change. A pixel passes 3 or 4. Take the pixel bytes 33 22 11 in a dump with the lowest byte first and the usual masks 0xFF0000, 0xFF00 and 0xFF. Today the dump is refused because 24 is not 32. With the new code little_endian gives 0x112233, and the channels are 17, 34 and 51. The next pixel starts three bytes further on, not four.

I considered expanding a 24-bit dump to 32 bits first and leaving the loop as it is. That would copy the whole picture and would need its own handling of padding and byte order, which is where such code goes wrong. The loop already computes each offset from the start of the line, so replacing the constant 4 with bytes_per_pixel is simpler, and padded lines of either kind keep working.

The masks deserve a check of their own. channel searches for the lowest set bit again for each channel of each pixel, and it assumes that the mask is a single run of bits. I want to turn each mask into a Channel once, before the loop, holding its shift and top value. That is also the natural moment to refuse a mask of 0, a mask with a hole in it, and a mask with bits above those a pixel has. The hole is easy to recognise: top + 1 is a power of two exactly when the bits form one run.

The scaling must give what it gives now. For the mask 0xFF00 the shift is 8 and the top is 255, so 0x123456 still gives 52, and a value of 16 under a five-bit mask still gives 131. The one arithmetic difference is that the product with 255 is computed in 64 bits. With an int, a channel wider than 23 bits could overflow, and a single mask of 24 bits passes the new mask check. The standard header for bit operations supplies the counting, and the defaulted comparison in Rgb already requires C++20.

For the kind of dump, I prefer a small function that receives a field's name, its value and the accepted values. The present message, "xwd screenshot of an unexpected kind", does not tell which of three conditions failed. Keeping that text as the beginning and appending, say, "bits per pixel 16" shows the cause at once. The same wording serves a bad mask. Byte order is checked in the same way: today any value other than 0 is taken to mean highest byte first, although only 0 and 1 have a meaning in the format.

The size check covers four things together: a header shorter than the 100 bytes that its fields take, a width or a height that is zero or too large for an int, and lines too short for their pixels. A dimension beyond the range of int becomes negative in the cast, so testing for <= 0 catches it. I also keep header_size and colour_count as std::size_t. In 32 bits the product colour_count * 12 can wrap, and start would then point into the wrong part of the dump; on a platform with 64-bit sizes it cannot.

For cells, I want one helper that turns a row and a column into the top left pixel and refuses a cell that does not lie wholly on the screenshot. cell_colours and alternates each do this arithmetic themselves today. Relying on the check in pixel alone would be enough for cell_colours, but alternates returns false at the first pair that does not match. Row 31 of a screen 400 high ends at 403, and alternates could answer false there without ever reaching the missing rows. Checking first makes the result independent of the picture, and the message can name the cell. pixel still needs its own check, since it is public.

Existing callers should see no difference. The colour test asks for cells such as row 25, column 1 and row 4, column 22, which lie well inside an 80 by 25 window. The server's own dumps are probably TrueColor with 32 bits a pixel, eight-bit masks and full lines, so they satisfy all of the new conditions. If some server chose another default visual, the constructor would now say so instead of returning colours taken from masks that do not describe them.

An empty Screenshot needs a moment's thought, because it is what exists before the first dump. cell_map compares the size with 80 by 25 cells first and returns "(none)\n", and that guard stays as it is. Only its comment becomes inaccurate: without the guard, the exception would now come from cell_colours before pixel is called, so the comment has to say that. Calling cell_colours on an empty Screenshot already throws std::out_of_range through at(), and the exception type remains the same.

A test can build dumps as strings, without an X server. It should pin down the same two-pixel picture in 24 and 32 bits, in both byte orders and with a padded line. It should also expect std::runtime_error for a visual class other than 4, for masks of 0 and 0xF0F, and for lines one byte too short. For positions, pixel(width, 0) and the first cell that crosses the right or bottom edge should throw std::out_of_range, while the last whole cell should still answer.

@@ -2,7 +2,8 @@
  * Drives a program in an xterm on its own X server and turns the server's screen dumps into pixels
  * that tests can question. The constructor starts Xvfb, learns its display number through a pipe,
  * and only then starts xterm on that display; keys and dumps go through short shell commands that
- * carry the same DISPLAY. A dump becomes a Screenshot, which the free functions cut into character
+ * carry the same DISPLAY. A dump becomes a Screenshot, or a std::runtime_error when its header
+ * describes pixels that cannot be read here. The free functions cut a Screenshot into character
  * cells. The newest one stays in last_, so a failed wait can still be described.
  */
 #include "tests/e2e/xterm_window.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,31 +25,61 @@
 
 namespace {
 
-std::uint32_t big_endian(const std::string& data, std::size_t at) {
+// The number in the `size` bytes from `at` on, highest byte first. A header field has four bytes,
+// a pixel three or four.
+std::uint32_t big_endian(const std::string& data, std::size_t at, int size = 4) {
     std::uint32_t value = 0;
     // The cast keeps a byte of 0x80 or more from being sign-extended over the bytes already
     // gathered. The bytes 00 00 02 80 give 640; at() throws std::out_of_range past the end.
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data.at(at + i));
+    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(data.at(at + i));
     return value;
 }
 
-std::uint32_t little_endian(const std::string& data, std::size_t at) {
+// The same with the lowest byte first: the three bytes 33 22 11 give 0x112233.
+std::uint32_t little_endian(const std::string& data, std::size_t at, int size) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data.at(at + i));
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(data.at(at + i));
     return value;
 }
 
-// The offset of the lowest set bit of a colour mask, and the channel it gives as 0-255.
-int channel(std::uint32_t value, std::uint32_t mask) {
-    // Without this, a mask of 0 would leave the loop below no set bit to stop at.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
+// The error for a header field whose value cannot be dealt with here.
+std::runtime_error unexpected_field(const std::string& name, std::uint32_t value) {
+    return std::runtime_error("xwd screenshot of an unexpected kind: " + name + " " +
+                              std::to_string(value));
+}
+
+// Throws unless `value`, of the header field `name`, is one of `known`.
+void expect(const std::string& name, std::uint32_t value,
+            std::initializer_list<std::uint32_t> known) {
+    if (std::find(known.begin(), known.end(), value) == known.end())
+        throw unexpected_field(name, value);
+}
+
+// Where the bits of one colour lie in a pixel: the mask 0xFF00 is a shift of 8 and a top of 255.
+struct Channel {
+    int shift;
+    std::uint32_t top;
+
+    // The channel of the pixel `value` as 0-255. Scaled by the channel's own top value, so a
+    // five-bit channel reaches 255 as an eight-bit one does. With mask 0xFF00, 0x123456 gives
+    // 0x34, that is 52; with a five-bit mask, 16 gives 16 * 255 / 31 = 131.
+    int of(std::uint32_t value) const {
+        return static_cast<int>(std::uint64_t{value >> shift & top} * 255 / top);
+    }
+};
+
+// The channel of a colour mask; throws for a mask that no TrueColor pixel of that size has.
+Channel channel(const std::string& colour, std::uint32_t mask, int bits_per_pixel) {
+    // A mask of 0 has no lowest set bit to shift down to.
+    if (mask == 0) throw unexpected_field(colour + " mask", mask);
+    const int shift = std::countr_zero(mask);
     const std::uint32_t top = mask >> shift;
-    // Scaled by the mask's own top value, so a five-bit channel reaches 255 as an eight-bit one
-    // does. With mask 0xFF00, 0x123456 gives 0x34, that is 52; with a five-bit mask, 16 gives 16 *
-    // 255 / 31 = 131.
-    return static_cast<int>((value & mask) >> shift) * 255 / static_cast<int>(top);
+    // The bits are one run when the top value is one less than a power of two: 0xFF passes, 0xF0F
+    // does not. The highest of them must still be inside the pixel.
+    if (!std::has_single_bit(top + 1) || 32 - std::countl_zero(mask) > bits_per_pixel)
+        throw unexpected_field(colour + " mask", mask);
+    return {shift, top};
 }
 
 // What Xvfb writes on the descriptor of -displayfd once it takes connections; "" when it ends
@@ -58,6 +91,21 @@
     return end == std::string::npos ? "" : text.substr(0, end);
 }
 
+struct Corner {
+    int left, top;
+};
+
+// The top left pixel of cell (row, column); throws for a cell not wholly on the screenshot.
+Corner cell_corner(const Screenshot& shot, int row, int column) {
+    if (row < 1 || column < 1 || row * cell_height > shot.height() ||
+        column * cell_width > shot.width())
+        throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                                ") is not on the screenshot");
+    // Cells count from 1 and pixels from 0, so the cell at row 2, column 3 starts at pixel
+    // (12, 13).
+    return {(column - 1) * cell_width, (row - 1) * cell_height};
+}
+
 }  // namespace
 
 Screenshot::Screenshot(const std::string& xwd) {
@@ -65,14 +113,25 @@
     // The header's fields are big-endian whatever the order of the pixel bytes, which field 7
     // tells.
     auto field = [&](int index) { return big_endian(xwd, static_cast<std::size_t>(index) * 4); };
-    const std::uint32_t header_size = field(0), version = field(1), format = field(2);
-    const std::uint32_t byte_order = field(7), bits_per_pixel = field(11);
-    const std::uint32_t bytes_per_line = field(12), red_mask = field(14), green_mask = field(15),
-                        blue_mask = field(16), colour_count = field(19);
-    if (version != 7 || format != 2 || bits_per_pixel != 32)
-        throw std::runtime_error("xwd screenshot of an unexpected kind");
+    expect("version", field(1), {7});
+    expect("format", field(2), {2});
+    expect("byte order", field(7), {0, 1});
+    expect("bits per pixel", field(11), {24, 32});
+    // Class 4 is TrueColor, where the masks alone tell a pixel's colour.
+    expect("visual class", field(13), {4});
+    const bool lowest_first = field(7) == 0;
+    const int bits_per_pixel = static_cast<int>(field(11)), bytes_per_pixel = bits_per_pixel / 8;
+    const Channel red = channel("red", field(14), bits_per_pixel);
+    const Channel green = channel("green", field(15), bits_per_pixel);
+    const Channel blue = channel("blue", field(16), bits_per_pixel);
+    const std::size_t header_size = field(0), bytes_per_line = field(12), colour_count = field(19);
     width_ = static_cast<int>(field(4));
     height_ = static_cast<int>(field(5));
+    // A line shorter than its pixels would have its end read from the start of the next one. A
+    // width or height too large for an int is negative here.
+    if (header_size < 100 || width_ <= 0 || height_ <= 0 ||
+        bytes_per_line < static_cast<std::size_t>(width_) * bytes_per_pixel)
+        throw std::runtime_error("xwd screenshot whose sizes do not fit together");
     // The pixels follow the header and a colour table of 12 bytes an entry: 256 colours put them
     // 3072 bytes after the header.
     const std::size_t start = header_size + colour_count * 12;
@@ -81,30 +140,33 @@
     pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            // Rows start bytes_per_line apart, which is more than width * 4 when they are padded.
+            // Rows start bytes_per_line apart, which is more than their pixels take when they are
+            // padded.
             const std::size_t at = start + static_cast<std::size_t>(y) * bytes_per_line +
-                                   static_cast<std::size_t>(x) * 4;
-            const std::uint32_t value =
-                byte_order == 0 ? little_endian(xwd, at) : big_endian(xwd, at);
-            pixels_.push_back(
-                {channel(value, red_mask), channel(value, green_mask), channel(value, blue_mask)});
+                                   static_cast<std::size_t>(x) * bytes_per_pixel;
+            const std::uint32_t value = lowest_first ? little_endian(xwd, at, bytes_per_pixel)
+                                                     : big_endian(xwd, at, bytes_per_pixel);
+            pixels_.push_back({red.of(value), green.of(value), blue.of(value)});
         }
     }
 }
 
 Rgb Screenshot::pixel(int x, int y) const {
+    // Unchecked, an x past the right edge would give a pixel of the next row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is not on the screenshot");
     // Pixels are stored row by row: on a screen 640 wide, (3, 2) is element 2 * 640 + 3 = 1283.
     return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                       static_cast<std::size_t>(x));
 }
 
 CellColours cell_colours(const Screenshot& shot, int row, int column) {
+    const Corner corner = cell_corner(shot, row, column);
     std::map<std::tuple<int, int, int>, int> counts;
     for (int y = 0; y < cell_height; ++y)
         for (int x = 0; x < cell_width; ++x) {
-            // Cells count from 1 and pixels from 0, so the cell at row 2, column 3 starts at pixel
-            // (12, 13).
-            const Rgb c = shot.pixel((column - 1) * cell_width + x, (row - 1) * cell_height + y);
+            const Rgb c = shot.pixel(corner.left + x, corner.top + y);
             ++counts[{c.red, c.green, c.blue}];
         }
     std::vector<std::pair<int, Rgb>> by_count;
@@ -121,11 +183,13 @@
 }
 
 bool alternates(const Screenshot& shot, int row, int column, Rgb first, Rgb second) {
+    // Found before any pixel is compared, so a cell off the screenshot throws whatever the colours.
+    const Corner corner = cell_corner(shot, row, column);
     // Each pixel is compared with its right neighbour inside the cell, five pairs a row. Rows are
     // not compared with one another, so each may begin with either colour.
     for (int y = 0; y < cell_height; ++y)
         for (int x = 0; x + 1 < cell_width; ++x) {
-            const int left = (column - 1) * cell_width + x, top = (row - 1) * cell_height + y;
+            const int left = corner.left + x, top = corner.top + y;
             const Rgb a = shot.pixel(left, top), b = shot.pixel(left + 1, top);
             if (!(testing::near(a, first) && testing::near(b, second)) &&
                 !(testing::near(a, second) && testing::near(b, first)))
@@ -136,7 +200,7 @@
 
 std::string cell_map(const Screenshot& shot) {
     // The cells take 480 by 325 pixels. A default Screenshot, as last_ is before the first dump,
-    // is 0 by 0 and ends here instead of throwing in pixel().
+    // is 0 by 0 and ends here instead of throwing in cell_colours().
     if (shot.width() < 80 * cell_width || shot.height() < 25 * cell_height) return "(none)\n";
     std::ostringstream out;
     for (int row = 1; row <= 25; ++row) {
